`:lang()` compares primary language codes only as they are spelled, so codes that stand for the same language miss each other. `:lang(zh)` does not match `lang="yue-HK"`, although `yue-HK` and `zh-yue-HK` mean the same, and `:lang(he)` does not match `lang="iw"`. Selectors asks for tags and ranges to be canonicalized into extlang form before they are compared. Please do this for the usual codes of the Chinese and Arabic languages, and for the retired codes `iw`, `in`, `ji`, `jw` and `mo`, in either direction. Whatever matches today must keep matching.

`range_matches` decides whether one language range covers one language tag. It takes the first subtag of the range with `next_subtag` and, unless that subtag is `*`, compares it with the tag's first subtag as plain text. If the two strings differ, the function returns false at once. That is correct for `en` against `de`, but it is also what happens when two different codes describe the same language.

There are two such situations. The first is the extended language: the language subtag registry lets Cantonese be written as `yue` or as `zh-yue`, and Egyptian Arabic as `arz` or as `ar-arz`. The second is the retired code: `iw` became `he`, `in` became `id`, `ji` became `yi`, `jw` became `jv` and `mo` became `ro`. Selectors Level 4 deals with both by canonicalizing the range and the content language into extlang form before filtering, and the present code has no such step.

Take the range `zh` and the attribute value `yue-HK`, which `language_matches` folds to `yue-hk`. At present `first` is `zh`, `next_subtag(tag)` gives `yue`, the two differ, and the result is false. In extlang form the tag reads `zh-yue-hk`, so the primary subtags are both `zh`, the range has nothing left to demand, and the result is true. The retired codes behave the same way: `he` against `iw` is false now, and it becomes true once `iw` is read as `he`.

The obvious way is to rewrite both strings into their canonical form and then run the existing filter on them. I do not want that, because it builds a new string for each range on each comparison, and `:lang()` is probably evaluated for many elements. `next_subtag` already consumes a `string_view` from the front, so the long form can be produced without ever being stored. A small function, `take_primary`, returns the primary subtag of the long form. When the code has an extended language, it returns `zh` or `ar` and leaves `rest` untouched, so the original code is read next as the second subtag. Otherwise it consumes the subtag and returns its current code.

Both sides have to go through the same function. If only the tag were converted, the range `yue` would stop matching `lang="yue"`, because `yue` would be compared with `zh`. With both converted, the range yields `zh` and keeps `yue`, the tag yields `zh` and keeps `yue`, and the loop then finds the wanted `yue` straight away. The range `yue` also matches the tag `zh-yue`, and the range `zh-yue` matches the tag `yue`, neither of which holds today.

The leading `*` needs care. Today it drops the tag's first subtag whatever that is. Taking the primary subtag from the tag unconditionally, before the comparison, does the same job, so the separate `*` branch is no longer needed. For `*-hk` against `yue-hk`, the `*` now takes the implied `zh` and leaves `yue-hk`. The filter is allowed to skip subtags that the range does not name, except singletons, and `yue` has three letters, so the match still succeeds. One new result follows from the long form: `*-yue` now matches a plain `yue`.

The replacement of retired codes must stay limited to the primary position. `in` is a retired language code at the front of a tag, but elsewhere it is the region India, so `en-in` has to keep its second subtag as it stands. Because `current_code` is called only from `take_primary`, the later subtags are never renamed. The conversion also does not invent information: the range `cmn` becomes `zh-cmn`, and the tag `zh-hans` contains no `cmn`, so that pair still does not match. A tag that says only `zh` does not tell us which Chinese language it is.

For the lists I use `is_one_of`, since it already takes a braced list of words and needs no element count to be kept in step. Every extended code involved has three letters, so `extended_language` can return early for any other length. Primary subtags such as `en` or `fr` therefore cost one size comparison and not a search through both lists. The returned views refer either to string literals or to the caller's own text, so there is no lifetime question.

Case handling does not change. The tag is folded in `language_matches`, and the header declares that ranges arrive in lower case, so lower-case literals are enough. The comment in `language_matches` does have to change, though, because it says the ranges are used exactly as given, and that is no longer true of the range `iw`. The matcher also falls back to `pragma_language` for the document language, and such a value probably reaches this comparison too, so it should benefit in the same way.

Tests should pin down `zh` against `yue-HK`, `ar` against `arz`, and `he` against `iw`, together with the reverse direction for `yue` against `zh-yue` and `iw` against `he`. They should also confirm that `yue` still matches `yue`, that `*-hk` still matches `yue-HK`, that `cmn` does not match `zh-Hans`, and that `*-in` matches `en-IN` while `*-id` does not.

@@ -108,6 +108,34 @@
            is_html_tag(element, GUMBO_TAG_OPTION);
 }
 
+// The code in use today for a primary language subtag that the registry has retired. Any other
+// subtag is returned as it is.
+std::string_view current_code(std::string_view primary) {
+    if (primary == "iw") return "he";
+    if (primary == "in") return "id";
+    if (primary == "ji") return "yi";
+    if (primary == "jw") return "jv";
+    if (primary == "mo") return "ro";
+    return primary;
+}
+
+// The language written in front of `primary` in a tag's extended form: "zh" for "yue", because
+// "yue-hk" and "zh-yue-hk" mean the same. Empty for a subtag that has no such form here.
+std::string_view extended_language(std::string_view primary) {
+    // Every code below has three letters, so the common two-letter ones skip the search.
+    if (primary.size() != 3) return std::string_view();
+    if (is_one_of(primary, {"cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo", "gan", "hak",
+                            "hsn", "lzh", "mnp", "nan", "wuu", "yue"})) {
+        return "zh";
+    }
+    if (is_one_of(primary, {"aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy", "adf", "aeb",
+                            "aec", "afb", "ajp", "apc", "apd", "arb", "arq", "ars", "ary", "arz",
+                            "auz", "avl", "ayh", "ayl", "ayn", "ayp", "pga", "shu", "ssh"})) {
+        return "ar";
+    }
+    return std::string_view();
+}
+
 std::string_view next_subtag(std::string_view& rest) {
     const std::size_t dash = rest.find('-');
     const std::string_view subtag = rest.substr(0, dash);
@@ -116,14 +144,26 @@
     return subtag;
 }
 
+// Takes the primary subtag off a tag or range, read in its extended form with current codes.
+std::string_view take_primary(std::string_view& rest) {
+    std::string_view after = rest;
+    const std::string_view primary = next_subtag(after);
+    const std::string_view extended = extended_language(primary);
+    // The extended language is only implied, so `rest` keeps the written subtag as the second one.
+    if (!extended.empty()) return extended;
+    rest = after;
+    return current_code(primary);
+}
+
 // Extended filtering of a language tag by a range: `*` stands for any subtag, and subtags
-// the range skips may sit between those it names, but never a singleton.
+// the range skips may sit between those it names, but never a singleton. Both sides are read
+// in extended form, so "zh" matches "yue-hk", and "yue" matches "zh-yue".
 bool range_matches(std::string_view range, std::string_view tag) {
     if (tag.empty()) return false;
-    const std::string_view first = next_subtag(range);
-    if (first != "*" && first != next_subtag(tag)) return false;
-    // A leading `*` takes the tag's first subtag, whatever it is.
-    if (first == "*") next_subtag(tag);
+    const std::string_view first = take_primary(range);
+    // A leading `*` takes the tag's primary subtag, whatever it is.
+    const std::string_view primary = take_primary(tag);
+    if (first != "*" && first != primary) return false;
     while (!range.empty()) {
         const std::string_view wanted = next_subtag(range);
         // A `*` after the first subtag demands nothing further.
@@ -340,7 +380,8 @@
 
 bool language_matches(const char* language, std::string_view ranges) {
     if (language == nullptr) return false;
-    // The language tag is folded to lower case, but the ranges are used exactly as given.
+    // The language tag is folded to lower case, while the ranges must arrive in lower case.
+    // Codes that mean the same language are brought together by range_matches.
     const std::string tag = folded(language);
     while (!ranges.empty()) {
         const std::size_t comma = ranges.find(',');
